The item creation benchmark fills one desktop folder with a fixed mix of photos, PNG pictures, icon files, folders, launchers, links and text files, and reports a single average per item. When that average moves, nobody can tell which kind of item became slower, and a change in one kind is diluted by the others. Report the per-item time for 300 items of each of these kinds as well, under readable names that can be filtered. The existing mixed benchmark must keep its name, its items and its minimum time, so that its results stay comparable. A kind whose items cannot be created should show an error instead of a figure.

The benchmark makes one folder in MakeDesktop and measures it in BM_CreateItems. The switch on `i % 8` decides what item i is: a JPEG, a PNG, an ICO, a folder, a launcher, a link, or a text file for the two remaining remainders. The only folder the room is ever given is `desktop`, so the only figure that can come out is an average over all seven kinds.

That average hides what a reader of the benchmark most wants to know. The kinds do quite different work: a photo is presumably decoded and scaled from its own file, while a folder or a text file takes a system icon. With 300 items and eight slots, the photos number 38, the launchers 37 and the text files 74. Suppose a photo cost 4 units and every other item 1. The total would be 38 times 4 plus 262, which is 414, or 1.38 per item. If photos then became twice as slow, the figure would rise to about 1.89. It would look like a rise of a third in everything, with nothing to say that photos alone are responsible.

The mix itself is worth keeping. It approximates what a user waits for, and its history is only useful if the name, the items and the minimum time stay put. So BM_CreateItems remains registered with `MinTime(3.0)` and runs on `desktop`, and the new measurements stand beside it as BM_CreateItemsOfKind, with a case name such as `photos` or `links`. A filter on the plain text BM_CreateItems matches the new benchmarks too, since their name begins with it. Anyone who wants the mix alone can end the expression with a slash, BM_CreateItems/, because the library appends the minimum time to the name after one. A full run also takes longer, because seven more benchmarks each run for at least a second.

The measuring loop should exist once, so its body becomes CreateItems, which takes the folder to show. TRoomServices already has a DesktopFolder field for exactly this, and the room needs nothing else to show another folder. Both benchmarks then use the same LoadLayout loop and the same counters, so a per-kind figure can be set directly against the mixed one.

For making the items, I want one description of each kind rather than a second switch that could drift from the first. TBenchKind names the kinds, and usualMix lists which one each of the eight slots holds, with Text twice at the end. MakeItems takes an optional kind: without one it follows usualMix, and with one every item is of that kind. Item 5 of the desktop has remainder 5, which is the link slot today and `TBenchKind::Link` in usualMix, so it is still "item 5 link". Item 7 falls to the default branch today and is Text in the table, so it is still "item 7.txt". Calling MakeItems with Link makes item 0 "item 0 link", where today number 0 can only be a JPEG.

Timing each kind inside the mixed run would be the other route, but it does not fit. LoadLayout creates every item in one call, and the benchmark has no place to stop a clock between two of them. Separate folders need nothing from the room beyond what it already offers.

Links need some care. Today each link points at "item 3" of the desktop, which is a folder in the mix. A folder made up only of links has no such target inside it, and a link to a missing path would probably take a different route through the shell code. The link case therefore keeps pointing at `desktop`, whichever folder the link itself lies in. That works because main fills the desktop before it runs any benchmark, so the target exists by then.

I make the folders of single kinds only when they are needed. Seven folders of 300 items would mean 2100 entries, 300 of them JPEG files of 640 by 480, and someone who filters for the mix should not wait for that. KindFolder makes a folder the first time it is asked for and finds it afterwards. This matters because the library may call a benchmark function more than once while it settles on an iteration count. All of this happens before the `for (auto _ : state)` loop, so it is not part of the measured time.

Failure becomes more visible with single kinds. The results of `photo.save` and `icon.save` are ignored, and an ICO picture depends on Qt having a writer for that format. In the mix a missing format only thins out the folder. In a folder of icon files alone it would leave nothing to measure, and the per-item figure would be meaningless. BM_CreateItemsOfKind therefore counts the folder's entries and calls SkipWithError unless there are exactly `itemCount` of them. I leave the mix without this check, because its behaviour is meant to stay as it is.

The folders live under the temporary home's root, in "/kinds/", outside the desktop. If they were inside it, they would turn up as extra items in the mixed run. Each is named by the number of its kind, which is enough for a private temporary path; the readable names belong to the benchmark cases. The rooms share `appDir`, and that should be harmless, since layout records are keyed by an item's path and the paths differ from folder to folder.

The `items` counter is worth a look on the first run. The room may add items of its own, such as the Trash, so the count could be slightly above 300. It is taken from IconItems in both benchmarks, and the per-item figure divides by it, so the two remain consistent.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The listing should show BM_CreateItems unchanged plus seven cases of BM_CreateItemsOfKind. The desktop should still hold 38 JPEG files and 74 text files. Running one case alone should create only that kind's folder, and every entry in the links folder should resolve to an existing directory.

@@ -1,7 +1,9 @@
 // Creating the room's items from a desktop folder of 300 items of the usual
 // mix: PNG and JPEG pictures, icon files, folders, text files, launchers and
 // links. Each item reads its names, its picture (the file's own or the system
-// icon), composes its texture and makes its body. Reported per item.
+// icon), composes its texture and makes its body. Reported per item: for the
+// mix, and for folders of 300 items of a single kind, which tell what each
+// kind costs.
 //
 // The room without a window; run under a display (xvfb-run) for the icon theme's pictures.
 #include "scene/unitIconItem.h"
@@ -15,11 +17,21 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 constexpr int itemCount = 300;
 QString appDir;
 QString desktop;
+QString kindsDir; // the folders of a single kind, one beside the other
+
+enum class TBenchKind { Photo, Picture, IconFile, Folder, Launcher, Link, Text };
+
+// The kinds of eight items in a row on the desktop.
+constexpr TBenchKind usualMix[8] = {
+    TBenchKind::Photo,    TBenchKind::Picture, TBenchKind::IconFile, TBenchKind::Folder,
+    TBenchKind::Launcher, TBenchKind::Link,    TBenchKind::Text,     TBenchKind::Text};
 
 void Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
@@ -27,7 +39,8 @@
         f.write(bytes);
 }
 
-void MakeDesktop() {
+// Fills the folder with itemCount items: all of the kind `only`, or the usual mix without one.
+void MakeItems(const QString& folder, std::optional<TBenchKind> only = std::nullopt) {
     QImage photo(640, 480, QImage::Format_RGB32);
     {
         QPainter p(&photo);
@@ -44,38 +57,51 @@
         p.drawEllipse(4, 4, 56, 56);
     }
     for (int i = 0; i < itemCount; ++i) {
-        const QString base = desktop + QStringLiteral("/item %1").arg(i);
-        switch (i % 8) {
-        case 0:
+        const QString base = folder + QStringLiteral("/item %1").arg(i);
+        switch (only.value_or(usualMix[i % 8])) {
+        case TBenchKind::Photo:
             photo.save(base + QStringLiteral(".jpg"), "JPEG", 85);
             break;
-        case 1:
+        case TBenchKind::Picture:
             icon.save(base + QStringLiteral(".png"), "PNG");
             break;
-        case 2:
+        case TBenchKind::IconFile:
             icon.save(base + QStringLiteral(".ico"), "ICO");
             break;
-        case 3:
+        case TBenchKind::Folder:
             QDir().mkpath(base);
             break;
-        case 4:
+        case TBenchKind::Launcher:
             Write(base + QStringLiteral(".desktop"),
                   "[Desktop Entry]\nType=Application\nName=App\nExec=true\n"
                   "Icon=accessories-text-editor\n");
             break;
-        case 5:
+        case TBenchKind::Link:
+            // Always to the desktop's folder: a folder of links alone has no "item 3".
             QFile::link(desktop + QStringLiteral("/item 3"), base + QStringLiteral(" link"));
             break;
-        default:
+        case TBenchKind::Text:
             Write(base + QStringLiteral(".txt"), "some text");
+            break;
         }
     }
 }
 
-void BM_CreateItems(benchmark::State& state) {
+// The folder of itemCount items of one kind, made the first time it is asked for.
+QString KindFolder(TBenchKind kind) {
+    const QString folder = kindsDir + QString::number(static_cast<int>(kind));
+    if (!QDir().exists(folder)) {
+        QDir().mkpath(folder);
+        MakeItems(folder, kind);
+    }
+    return folder;
+}
+
+// Measures a room showing the folder's items.
+void CreateItems(benchmark::State& state, const QString& folder) {
     TRoomServices services;
     services.Folders = TAppFolders::Portable(appDir);
-    services.DesktopFolder = QFile::encodeName(desktop);
+    services.DesktopFolder = QFile::encodeName(folder);
     TRoom room(std::move(services));
     int count = 0;
     for (auto _ : state) {
@@ -88,7 +114,35 @@
     state.counters["per_item"] = benchmark::Counter(
         double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_CreateItems(benchmark::State& state) {
+    CreateItems(state, desktop);
+}
 BENCHMARK(BM_CreateItems)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_CreateItemsOfKind(benchmark::State& state, TBenchKind kind) {
+    const QString folder = KindFolder(kind);
+    // A picture format Qt cannot write here would leave nothing to measure.
+    if (QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size() != itemCount) {
+        state.SkipWithError("the items of this kind could not be made");
+        return;
+    }
+    CreateItems(state, folder);
+}
+BENCHMARK_CAPTURE(BM_CreateItemsOfKind, photos, TBenchKind::Photo)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_CreateItemsOfKind, pictures, TBenchKind::Picture)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_CreateItemsOfKind, icon_files, TBenchKind::IconFile)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_CreateItemsOfKind, folders, TBenchKind::Folder)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_CreateItemsOfKind, launchers, TBenchKind::Launcher)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_CreateItemsOfKind, links, TBenchKind::Link)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_CreateItemsOfKind, texts, TBenchKind::Text)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
@@ -97,9 +151,10 @@
     lumiroom::test::TempHome home;
     appDir = home.Root() + QStringLiteral("/app/");
     desktop = home.Desktop();
+    kindsDir = home.Root() + QStringLiteral("/kinds/");
     QDir().mkpath(appDir);
     QApplication app(argc, argv);
-    MakeDesktop();
+    MakeItems(desktop);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
